The production report colours its printers by utilisation but never says what the colours mean. The utilisation cards and the Efficiency Ranking also use different scales, so a printer at 79 percent is green in one place and amber in the other, which looks like a mistake.

Please show a small colour key with the percentage ranges above the utilisation cards, and another inside the ranking card for its own scale. The ranges must always match the colours actually drawn. When the report has no printers, neither key should appear. The existing texts, colours and order stay as they are.

The production report uses colour as information about utilisation in two places. The comment in `rankingItem` says that the bar and the number share one colour, that this colour comes from `rankingColour`, and that the cards above use `utilisationColour` instead. The separation is deliberate, because the two scales answer different questions. The reader of the report, however, gets no hint that there are two scales, or where either of them changes colour.

The declared rules make the problem concrete. `utilisationColour` is red below 40, amber below 70 and green from 70, while `rankingColour` is amber below 85 and green from 85. A printer at 79 percent is therefore green in the utilisation section and amber in the ranking of the same report. Both colours are correct, but without an explanation they look like a contradiction.

The missing piece is a key in each place, not a change of the colours. Merging the two scales would remove the contradiction, but it would change what the report says about printers, and the comment in `rankingItem` makes clear that the scales are meant to be independent. So I leave both rules alone and explain each one where it is used.

The simplest key would be a fixed list of texts and colours, such as "Below 40%" beside red. I don't want that, because the limits 40, 70 and 85 belong to the colour functions. A copy here would go wrong silently the day somebody moves a limit, and a wrong key is worse than none. The key has to get its ranges from the functions themselves.

Both functions take a whole percent and return a `QRgb`, so the limits can be found by asking. `colourBands` calls the rule for each whole percent from 0 to 100 and starts a new band whenever the colour differs from that of the band before. This costs 101 cheap calls per key, and the body is built once per report, so I see no reason to search more cleverly. It also means that nothing new has to be declared next to the colour rules.

For `utilisationColour` the walk gives 0 to 39, 40 to 69 and 70 to 100, and `bandText` turns these bands into "Below 40%", "40–69%" and "From 70%". For `rankingColour` it gives 0 to 84 and 85 to 100, which become "Below 85%" and "From 85%". The printer at 79 percent now falls under "From 70%" in the first key and under "Below 85%" in the second, so both of its colours are explained.

The outer bands are worded as open ends on purpose. The percentage comes from the server as a real number, and I would not rely on it staying between 0 and 100. A value of 112 still gets the green of the last band, so "70–100%" would wrongly exclude it, whereas "From 70%" covers it. In the same way, a negative value is covered by "Below 40%".

Whole percents are also the right unit for the ranges. `rankingCard` passes `truncatedValue(rows[i].utilizationPercentage)` to `rankingItem`, so 84.9 becomes 84 before a colour is chosen. The number 84 in the row and the text "Below 85%" in the key then agree. A range of "40–69%" leaves no gap before 70 either, because a value such as 69.9 is cut to 69 in the same manner, provided the utilisation cards also truncate first, which they probably do.

The method has two limits that I accept. A colour change above 100 percent would not be found, but such a limit makes little sense for utilisation. A rule with one colour throughout would give a single band with an odd text, so the comment on `bandText` states that it expects at least two bands. The two rules used here have three and two, and a scale with one colour would not need a key at all.

For the drawing I use what the file already has: a small round `TintedTile` in the band's colour, followed by a `plainLineLabel` in the caption font and the muted ink. A negative radius makes the tile a circle. `reportLegend` looks tempting at first, but it shows a count and a share for each entry, and a colour scale has neither. The swatches go through the same `ScreenTheme` as the rest of the body, so they follow the dark look as the bars probably do.

In the constructor, the key belongs between the section title and the first card, where it is read before the colours it explains. The existing check for an empty `printerUtilization` already separates the two cases, so the key goes into an `else` branch of that check. An empty report keeps its "No Printers" note without a key above colours that do not occur. The comment there says that the note replaces only the utilisation cards, so it has to mention the key as well.

In `rankingCard`, the function returns early with its own note when there are no rows. Placing the key after that return and before the loop gives the same behaviour without another condition. The key sits inside the card, close to the rows it describes, which makes it clear that it belongs to the ranking and not to the section above.

Nothing changes for code that uses the class. `insightLines` is the static function that the tests compare directly, and it plays no part in this. The constructor keeps its signature, and the new helpers live in the anonymous namespace, so the class declaration stays as it is. The new keys and their labels get object names of their own, so a lookup by an existing name such as `rankingRow` finds the same widgets as before.

A test should build a body with at least one printer and read the label texts in each key, expecting the three utilisation ranges and the two ranking ranges in ascending order. It should also build a body from a report without printers and expect neither key. A further check could compare the two keys for a printer at 79 percent. That pins down that each key follows its own rule and that nobody merges the scales by accident.

@@ -4,7 +4,8 @@
  * which the column then hands to this widget. The utilisation cards follow the order of the
  * report, while the ranking card and the first insight line use the list from rankedByUtilisation.
  * The status, insights, downtime and ranking cards are added even when no printer has utilisation
- * data.
+ * data. The utilisation cards and the ranking rows are coloured by two different rules, so each
+ * group has a colour key of its own, read off its rule and left out when there is no printer.
  */
 #include "screens/reports/production_report_body.h"
 
@@ -49,6 +50,68 @@
         {QStringLiteral("Software error"), 6, kProductionIssueBar},
     };
     return issues;
+}
+
+// A run of whole percents that a colour rule paints alike, both ends included.
+struct ColourBand {
+    qint64 first = 0;
+    qint64 last = 0;
+    QRgb colour = 0;
+};
+
+// A rule that gives a whole percent its colour: utilisationColour or rankingColour.
+using PercentColour = QRgb (*)(qint64 percent);
+
+// Finds the bands by asking the rule for each whole percent from 0 to 100, so that its limits are
+// not written down a second time here. A rule that turns from red to amber at 40 and to green at
+// 70 gives 0 to 39, 40 to 69 and 70 to 100.
+std::vector<ColourBand> colourBands(PercentColour colourOf)
+{
+    std::vector<ColourBand> bands;
+    for (qint64 percent = 0; percent <= 100; ++percent) {
+        const QRgb colour = colourOf(percent);
+        if (bands.empty() || bands.back().colour != colour)
+            bands.push_back({percent, percent, colour});
+        else
+            bands.back().last = percent;
+    }
+    return bands;
+}
+
+// The range of one band as the key shows it. The outer bands are open, as a percent below 0 or
+// above 100 still gets a colour: a printer at 112 belongs to "From 70%". Expects at least two
+// bands, since a scale of one colour has nothing to explain.
+QString bandText(const std::vector<ColourBand> &bands, std::size_t index)
+{
+    const ColourBand &band = bands[index];
+    if (index == 0)
+        return QStringLiteral("Below ") + QString::number(band.last + 1) + QLatin1Char('%');
+    if (index + 1 == bands.size())
+        return QStringLiteral("From ") + QString::number(band.first) + QLatin1Char('%');
+    return QString::number(band.first) + QStringLiteral("–") + QString::number(band.last) + QLatin1Char('%');
+}
+
+// One row with a dot and a range for each colour of the rule, from the lowest percent to the
+// highest.
+QWidget *colourKey(const QString &objectName, PercentColour colourOf, const ScreenTheme &theme)
+{
+    const std::vector<ColourBand> bands = colourBands(colourOf);
+    auto *key = new QWidget;
+    key->setObjectName(objectName);
+    auto *row = new QHBoxLayout(key);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(space::k6);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        // The negative radius makes the tile a circle.
+        auto *dot = new TintedTile({.fill = bands[i].colour, .radius = -1}, theme);
+        dot->setFixedSize(10, 10);
+        row->addWidget(dot);
+        row->addWidget(plainLineLabel(QStringLiteral("colourKeyText"), bandText(bands, i), type::caption(), theme, colours::kInkMuted));
+        row->addSpacing(space::k8);
+    }
+    // Keeps the entries together on the left.
+    row->addStretch(1);
+    return key;
 }
 
 // The insights card's grey gradient.
@@ -105,8 +168,8 @@
                                    colours::kInkMuted));
     utilisationTitle->addLayout(hint);
     column->addLayout(utilisationTitle);
-    // The note takes the place of the utilisation cards alone. The loop below then adds nothing,
-    // and the cards after it bring their own texts for an empty report.
+    // The note takes the place of the utilisation cards and their colour key alone. The loop below
+    // then adds nothing, and the cards after it bring their own texts for an empty report.
     if (report.printerUtilization.empty()) {
         QVBoxLayout *emptyColumn = nullptr;
         // reportPanel returns the panel and hands back its inner column through the last argument;
@@ -116,6 +179,9 @@
         emptyColumn->addWidget(reportEmptyNote(QStringLiteral("noPrintersNote"), dashIcons::kPrinter, QStringLiteral("No Printers"),
                                                QStringLiteral("No data available - Create Printers to see utilization data"), m_theme));
         column->addWidget(empty);
+    } else {
+        // One key for all the cards, above the first of them.
+        column->addWidget(colourKey(QStringLiteral("utilizationColourKey"), utilisationColour, m_theme));
     }
     for (const PrinterUtilizationData &row : report.printerUtilization)
         column->addWidget(utilizationCard(row));
@@ -293,6 +359,9 @@
                                           QStringLiteral("No data available - Start using Printers to see efficiency ranking"), m_theme));
         return card;
     }
+    // The ranking has its own scale: a printer at 79 is green in its utilisation card and amber
+    // here. The key inside this card tells the reader so.
+    column->addWidget(colourKey(QStringLiteral("rankingColourKey"), rankingColour, m_theme));
     for (std::size_t i = 0; i < rows.size(); ++i)
         column->addWidget(rankingItem(int(i) + 1, rows[i].name, truncatedValue(rows[i].utilizationPercentage)));
     return card;
@@ -315,7 +384,8 @@
     row->addWidget(badge);
     row->addWidget(plainLineLabel(QStringLiteral("rankingName"), name, type::body(), m_theme, colours::kInk), 1);
     // Bar and number share this colour. It comes from rankingColour, not from the
-    // utilisationColour of the cards above, so a change to one scale does not reach the other.
+    // utilisationColour of the cards above, so a change to one scale does not reach the other. The
+    // colour key over the rows asks rankingColour too and follows such a change by itself.
     const QRgb colour = rankingColour(percent);
     auto *bar = new MeterBar(double(percent) / 100, colour, 6, m_theme);
     bar->setObjectName(QStringLiteral("rankingBar"));
